The handler for an inspected write starts the commit from two separate branches, with the whole lock-out question built between them. That makes it hard to see when a policy is actually written to the device. The decision to commit should stand in one place, apart from the wording and setup of the question. What the user sees and the conditions for writing must stay the same.

After the `readyToWrite` check, the present code has two ways to reach the device. If `inspection.lockOut` is empty, it calls `m_device->commitWrite(m_pendingWrite, result, inspection)` and returns. Otherwise it builds a question, configures a `QMessageBox`, runs it, and on `QMessageBox::Yes` makes exactly the same call with the same arguments and returns. The rule is short: commit when nothing is locked out, or when the user accepts the lock-out. The code states it as two blocks separated by message text and dialog setup, so a later change to the commit call would have to be made twice.

I move the question into a file-local function, `confirmLockOut`, which takes a parent widget and the inspection and returns whether the user chose Yes. The handler then has one condition, `inspection.lockOut.isEmpty() || confirmLockOut(this, inspection)`, in front of one `commitWrite` call. A private member function would also work, but it would need a declaration in the class header. The function needs nothing from the window except a parent for the box, so the anonymous namespace that already holds `storedPort` suits it. I leave the question as a hand-built `QMessageBox`, because the text format has to be set to `Qt::PlainText` before the box is shown.

The order of the operands matters. With an empty `lockOut`, `||` short-circuits and no box is opened, just as the early return prevents it today. Outside the class, a bare `tr` does not resolve, so the function calls `XRLConfigTool::tr`. That keeps both strings in the same translation context, and existing translations still apply. The source strings have to stay identical, including the blank lines within the question. Both the identity and the reason still pass through `policy::printable`, and No remains the default button.

Take an inspection with an empty `lockOut`: the present lines call `commitWrite` in the first branch, and the new lines call it because the left operand is true. Now take one whose attached device identifies itself as "VID 046d, PID c52b, serial ABC" and whose `lockOut` holds a reason. Both versions show that identity and reason in the question. Yes leads to `commitWrite`, while No, or closing the box with Escape, falls through to the code after the block, which presumably records the declined write and which I leave alone. One small difference is that the box is now destroyed when `confirmLockOut` returns, before `commitWrite` is called, instead of at the end of the handler. The box is already hidden once `exec` returns, so the user does not notice this.

A test should pin down three cases: no box and one commit for an empty `lockOut`, one commit after Yes, and no commit after No. It is also worth checking that the box has the plain text format and No as its default button, since those two settings move along with the question. No caller has to change, because the handler keeps its signature and the new function is local to this source file.

@@ -35,6 +35,23 @@
 deviceops::DevicePort storedPort()
 {
     return deviceops::DevicePort(CQTConfigMgr::deviceCom(), CQTConfigMgr::emulateDevice());
+}
+
+// One wrong digit in a rule locks the user's own keyboard out of the switch:
+// asks before the policy changes what is plugged in. True: write it anyway.
+bool confirmLockOut(QWidget* parent, const deviceops::Inspection& inspection)
+{
+    const QString question =
+        XRLConfigTool::tr("The USB device attached to the switch (%1) would no longer be admitted: %2.\n\n"
+                          "After the write the switch may no longer let it through, and if it is the keyboard you type "
+                          "with, you may not be able to undo this from it.\n\nWrite the policy anyway?")
+            .arg(policy::printable(inspection.attached.identity()), policy::printable(inspection.lockOut));
+    // Plain text: a serial string that looks like markup is shown as it is.
+    QMessageBox ask(QMessageBox::Question, XRLConfigTool::tr("XRL Configuration Tool"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    ask.setTextFormat(Qt::PlainText);
+    ask.setDefaultButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -137,23 +154,7 @@
         reportWrite(result);
         return;
     }
-    if (inspection.lockOut.isEmpty()) {
-        m_device->commitWrite(m_pendingWrite, result, inspection);
-        return;
-    }
-    // One wrong digit in a rule locks the user's own keyboard out of the switch:
-    // ask before the policy changes what is plugged in.
-    const QString question =
-        tr("The USB device attached to the switch (%1) would no longer be admitted: %2.\n\n"
-           "After the write the switch may no longer let it through, and if it is the keyboard you type "
-           "with, you may not be able to undo this from it.\n\nWrite the policy anyway?")
-            .arg(policy::printable(inspection.attached.identity()), policy::printable(inspection.lockOut));
-    // Plain text: a serial string that looks like markup is shown as it is.
-    QMessageBox ask(QMessageBox::Question, tr("XRL Configuration Tool"), question, QMessageBox::Yes | QMessageBox::No,
-                    this);
-    ask.setTextFormat(Qt::PlainText);
-    ask.setDefaultButton(QMessageBox::No);
-    if (ask.exec() == QMessageBox::Yes) {
+    if (inspection.lockOut.isEmpty() || confirmLockOut(this, inspection)) {
         m_device->commitWrite(m_pendingWrite, result, inspection);
         return;
     }
